FakeHost is meant to notice when the plug-in returns a lent namespace string twice. Today a second return of an earlier string can pass as correct, because a later string may occupy the same address. A return should count as correct only for the loan it belongs to, and a returned string should no longer read as the namespace. Otherwise the string-ownership checks can miss a double free.

FakeHost recognises a loan by its address alone. GetNamespace allocates a copy with new[], puts the raw pointer in lent and hands it out. FreeString looks for that pointer in lent, releases it with delete[] and erases the entry. The comment in GetNamespace says the pointer identifies one particular loan, but that only holds while the storage exists. After delete[], the allocator is free to give the same address to the next copy, and this is quite likely when two names have similar lengths.

Suppose the host lends "alpha" at address P and the plug-in returns it. The host then lends "beta", and the allocator places it at P again. If the plug-in now wrongly returns its old pointer to "alpha" and forgets "beta", FreeString finds P in lent. The result is freedCorrectly at 2, freedWrongly at 0 and lent empty, which is exactly what a correct plug-in produces. If returned storage stays allocated, "beta" has to get a different address. The same faulty sequence then gives freedCorrectly at 1 and freedWrongly at 1, with "beta" still in lent.

So I keep each returned copy alive for as long as the FakeHost lives, by moving it from lent to a second vector. Attaching a serial number to each loan would not help, because freeString receives only the text pointer and no loan number could come back with it. Holding the copies in std::unique_ptr<wchar_t[]> makes the ownership simple: both vectors release their contents with the host, including a string that the plug-in never returns, which currently leaks. lent keeps its name and still holds just the outstanding copies, so checks on its emptiness keep their meaning. The extra memory is one short string per call, which does not matter in a test.

Keeping the storage has one drawback: a plug-in that reads a string after returning it would find the intact name, where freed memory might have exposed the mistake. I therefore overwrite the characters with question marks on return and leave the terminator in place. An empty namespace has nothing to overwrite, and that is harmless. The real plug-in should not be affected, since RefreshHostData is documented to copy the namespace before it hands the string back.

The test should exercise the fake directly through its callback record, because a correct plug-in never produces the faulty sequence. It lends one string, returns it, lends another and returns the first again. It should pin down that the two addresses differ, that the returned text no longer equals "alpha", and that the repeated return counts as wrong while the second string stays on loan. Returning the second string properly must then still count as correct and empty lent. None of this depends on which address the allocator happens to choose, so the test is deterministic.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/dockel_plugin.h"
@@ -24,27 +27,32 @@
   // the plug-in asks again.
   std::wstring next = L"alpha";
   // Copies lent out and not yet returned; empty once every string has come back.
-  std::vector<wchar_t*> lent;
+  std::vector<std::unique_ptr<wchar_t[]>> lent;
+  // Copies that have come back. They stay allocated as long as the host, so that no later loan can
+  // get the address of an earlier one.
+  std::vector<std::unique_ptr<wchar_t[]>> returned;
   int freedCorrectly = 0;
   // Counts pointers that are not on loan, which covers a second free of the same string.
   int freedWrongly = 0;
 
   static const wchar_t* __stdcall GetNamespace(void* context) {
     auto* host = static_cast<FakeHost*>(context);
-    // Every call lends a new heap copy with its terminator, so the pointer identifies one
-    // particular loan.
-    wchar_t* copy = new wchar_t[host->next.size() + 1];
-    std::wmemcpy(copy, host->next.c_str(), host->next.size() + 1);
-    host->lent.push_back(copy);
-    return copy;
+    // Every call lends a new heap copy with its terminator. No copy is released before the host
+    // goes away, so the pointer identifies one particular loan.
+    auto copy = std::make_unique<wchar_t[]>(host->next.size() + 1);
+    std::wmemcpy(copy.get(), host->next.c_str(), host->next.size() + 1);
+    host->lent.push_back(std::move(copy));
+    return host->lent.back().get();
   }
   // The callback receives no context, so the host is found through the static current. Strings are
   // matched by address: a copy with equal text counts as wrong.
   static void __stdcall FreeString(const wchar_t* text) {
     FakeHost* host = current;
     for (auto it = host->lent.begin(); it != host->lent.end(); ++it) {
-      if (*it == text) {
-        delete[] *it;
+      if (it->get() == text) {
+        // Overwritten, so that a read after the return does not find the namespace any more.
+        std::wmemset(it->get(), L'?', std::wcslen(it->get()));
+        host->returned.push_back(std::move(*it));
         host->lent.erase(it);
         ++host->freedCorrectly;
         // erase has invalidated the iterator, so the loop must not go on.
@@ -71,6 +79,26 @@
 };
 FakeHost* FakeHost::current = nullptr;
 
+// Checks the fake itself: a correct plug-in never returns a string twice.
+TEST(FakeHostTest, CountsASecondReturnOfAnEarlierStringAsWrong) {
+  FakeHost host;
+  const QnDockelHostCallbacks callbacks = host.Callbacks();
+  const wchar_t* first = callbacks.getNamespace(callbacks.hostContext);
+  callbacks.freeString(first);
+  EXPECT_STRNE(first, L"alpha");
+  const wchar_t* second = callbacks.getNamespace(callbacks.hostContext);
+  EXPECT_NE(second, first);
+
+  callbacks.freeString(first);
+  EXPECT_EQ(host.freedCorrectly, 1);
+  EXPECT_EQ(host.freedWrongly, 1);
+  EXPECT_EQ(host.lent.size(), 1u);
+
+  callbacks.freeString(second);
+  EXPECT_EQ(host.freedCorrectly, 2);
+  EXPECT_TRUE(host.lent.empty());
+}
+
 class DockelExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
